The preview test follows one path only: the user ticks the overwrite box and starts the run. Nothing checks that closing the preview leaves the site alone, or that a run started without ticking the box keeps the user's own line in an edited controller. The check that the preview writes nothing compares just three paths of the site, and the colour of the hunk lines is not checked. Please cover these cases, and have the check look at every file of the site, because a preview that quietly changes or loses a user's work is the worst way for it to fail.

The existing test builds a project with the classes Article and Category, generates it, and appends the line "// my own line" to admin/article.php. It then adds a member and a Tag class to the model and opens the preview. All of that preparation sits in the test body, so the only scenario that benefits from it is the one where the edit is overwritten.

The dialog offers more than that. TPreviewForm has a close button, StartRequested() says whether the user asked for a run, and its own comment promises a start "with or without overwriting the files the user edited". Two of those three outcomes have no coverage here: leaving without a run, and running with the box left alone. Both are the cautious choices, where a user relies most on nothing being lost.

The check named wroteNothing is also narrower than its name. It compares admin/article.php with the edited text and admin/templates/admin/article.html with its earlier bytes, and it checks that admin/tag.php does not exist. Any other path in the site can change while the preview is open and the flag still comes out true.

Take a preview that by mistake rewrites .quorrel/manifest.json, which the preparation already requires to exist. Under the present lines the three conditions are all true, so wroteNothing is true and the test passes. If I record every file of the site with its bytes before the preview opens and compare the same record while it is open, the entry for the manifest differs, the comparison gives false, and the message about the preview writing into the site appears. The manifest matters especially, because the next run uses it to tell the user's edits from its own output.

So I want a fixture method that returns a map from path to contents for every regular file under the site. The full comparison includes the three old conditions. The record is taken after the edit, so it holds the edited controller and the earlier list page, and admin/tag.php is absent from it because Tag exists only in the model at that point. If that file appears, the map gains an entry and the comparison fails. No check is lost by replacing the three conditions, and listPage is no longer needed.

I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ. With EXPECT_EQ, a failure prints two maps holding the text of a whole generated site, which buries the message. The boolean with a short sentence says what went wrong, and the first test already stores its result as a boolean, so the style stays the same. The map needs its own standard header, which I include directly.

The preparation has to be shared, because three tests need exactly the same state. Copying it into each test would let the copies drift apart, and putting it into SetUp would hide the run and the edit from a reader of the test. A named fixture method, called as the first line of each test, keeps it visible. The edited text becomes a fixture member, since the first test still compares it with article.php.orig after the overwriting run.

One detail of moving it matters. The preparation contains an ASSERT_TRUE on the manifest, which today ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to walk a site folder that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test where it does now.

The colour gap is small, but it belongs to the same test. The diff is already required to begin with the two file names followed by "@@ ", so a hunk line is certainly there. The present assertions compare only the added and removed colours with kAdded and kRemoved. If hunk lines came out in the removed colour, today's test would still pass. Asking LineColour for the first line starting with "@@" and expecting DiffHighlighter::kHunk catches that, since the highlighter declares that constant for exactly this purpose.

For the closing case, I tick the overwrite box first and then press the close button. That is stricter than merely closing, because it shows that the tick alone starts nothing. Afterwards the dialog must have closed by its own code, StartRequested() must be false, no run may be going on, no box may have been shown, and the site must match its record. I read StartRequested() inside the driver, while the dialog certainly still exists. The fixture rejects a dialog that is still open after the driver returns, so without looking at closedItself a dead close button would go unnoticed.

For the run without overwriting, I first read OverwriteEdited() and expect it to be false, so the test proves that keeping the edit is the default and not the result of a click. After the run, admin/article.php must still contain "// my own line", no log line may contain 已按选择覆盖, one notice box must have appeared, and admin/tag.php must exist. The last check shows that the run really did its work; otherwise a run that never started would keep the edit too.

I deliberately do not compare the whole controller with the edited text in that test. The model has gained the summary member, so the program may well combine its new output with the user's file, and exact equality would claim more than the dialog promises. The promise worth pinning is that the user's line survives. By contrast, if the tick were ignored and every run overwrote, the line would be gone from admin/article.php and the new test would fail, while the present test, which always ticks the box, would notice nothing.

The waits follow the pattern already in use: the driver waits for IsBusy() to become false before touching the controls, and the test waits for the run to end before reading the site. In the closing test, I check IsGenerating() directly after the command returns, without waiting, because a wait would let a wrongly started run finish and hide itself. Finally, the comment at the top of the file speaks only of edits overwritten by choice, so it should also mention edits that are kept and a preview that starts no run.

@@ -1,6 +1,7 @@
 // The preview of a generation run: the plan grouped by status with its
 // counts, the coloured differences of the file the user selects, and the run
-// started from there with the user's edits overwritten by choice.
+// started from there with the user's edits overwritten by choice or kept, or
+// not started at all.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "ui/DiffHighlighter.h"
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace quorrel::test {
 namespace {
@@ -44,27 +47,40 @@
         Trigger("A1");
         ASSERT_TRUE(WaitFor([this] { return !form->IsGenerating(); })) << "the run did not end";
     }
+    // Generates a site of two classes; then the user edits a controller, and
+    // the model gains a member and a class.
+    void ChangeSiteAndModel() {
+        int p = build.Project("site");
+        int article = build.CompleteClass(p, "Article");
+        build.CompleteClass(p, "Category");
+        Start();
+        Generate();
+        ASSERT_TRUE(std::filesystem::exists(Site(".quorrel/manifest.json")));
+        edited = ReadAll(Site("admin/article.php")) + "// my own line\r\n";
+        WriteFile(Site("admin/article.php"), edited);
+        build.Member(MakeMember(p, article, "summary", kTypeString));
+        build.CompleteClass(p, "Tag");
+        boxes.Clear();
+    }
+    // Every file of the site by its path, with its bytes.
+    std::map<std::string, std::string> SiteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Site("")))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadAll(entry.path());
+        return files;
+    }
+
+    std::string edited;  // the controller as the user left it
 };
 
 TEST_F(Preview, ShowsThePlanAndTheColouredDiffAndStartsTheRunThatOverwritesByChoice) {
-    int p = build.Project("site");
-    int article = build.CompleteClass(p, "Article");
-    build.CompleteClass(p, "Category");
-    Start();
-    Generate();
-    ASSERT_TRUE(std::filesystem::exists(Site(".quorrel/manifest.json")));
-
-    // The user edits a controller; the model gains a member and a class.
-    const std::string edited = ReadAll(Site("admin/article.php")) + "// my own line\r\n";
-    WriteFile(Site("admin/article.php"), edited);
-    const std::string listPage = ReadAll(Site("admin/templates/admin/article.html"));
-    build.Member(MakeMember(p, article, "summary", kTypeString));
-    build.CompleteClass(p, "Tag");
-    boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeSiteAndModel());
+    const auto before = SiteFiles();
 
     QStringList groups;
     QString summary, diff;
-    std::optional<QColor> added, removed;
+    std::optional<QColor> added, removed, hunk;
     bool wroteNothing = false;
     OnDialog([&](QDialog& dialog) {
         auto& preview = static_cast<TPreviewForm&>(dialog);
@@ -88,9 +104,8 @@
         diff = memo->toPlainText();
         added = LineColour(memo, QStringLiteral("+"));
         removed = LineColour(memo, QStringLiteral("-// my own line"));
-        wroteNothing = ReadAll(Site("admin/article.php")) == edited &&
-                       ReadAll(Site("admin/templates/admin/article.html")) == listPage &&
-                       !std::filesystem::exists(Site("admin/tag.php"));
+        hunk = LineColour(memo, QStringLiteral("@@"));
+        wroteNothing = SiteFiles() == before;
 
         // Overwrite the edit, then start the run from here.
         Find<QCheckBox>(dialog, "CB_Overwrite")->click();
@@ -105,9 +120,10 @@
               QStringLiteral("共 24 个文件：新建 4，无变化 14，更新 5，已被修改 0，合并 1，冲突 0，保留 0，不再生成 0"));
     EXPECT_TRUE(diff.startsWith(QStringLiteral("--- a/admin/article.php\n+++ b/admin/article.php\n@@ "))) << diff.toStdString();
     EXPECT_TRUE(diff.contains(QStringLiteral("summary")));
-    ASSERT_TRUE(added && removed);
+    ASSERT_TRUE(added && removed && hunk);
     EXPECT_EQ(*added, DiffHighlighter::kAdded);
     EXPECT_EQ(*removed, DiffHighlighter::kRemoved);
+    EXPECT_EQ(*hunk, DiffHighlighter::kHunk);
     EXPECT_TRUE(wroteNothing) << "the preview wrote into the site";
 
     // The run started from the preview: no reminder box, the edit replaced
@@ -127,5 +143,49 @@
     EXPECT_EQ(lines.last(), QStringLiteral("projects/site/.quorrel/manifest.json清单生成完毕!"));
 }
 
+TEST_F(Preview, ClosedWithoutARunLeavesTheSiteAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSiteAndModel());
+    const auto before = SiteFiles();
+
+    bool startRequested = true;
+    OnDialog([&](QDialog& dialog) {
+        auto& preview = static_cast<TPreviewForm&>(dialog);
+        ASSERT_TRUE(WaitFor([&] { return !preview.IsBusy(); })) << "the plan was not computed";
+        // Choosing to overwrite starts nothing by itself.
+        Find<QCheckBox>(dialog, "CB_Overwrite")->click();
+        preview.Btn_Close->click();
+        startRequested = preview.StartRequested();
+    });
+    Trigger("V1");
+
+    EXPECT_FALSE(form->IsGenerating()) << "closing the preview started a run";
+    EXPECT_FALSE(startRequested);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.back().closedItself);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(SiteFiles() == before) << "the closed preview changed the site";
+}
+
+TEST_F(Preview, RunWithoutOverwritingKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(ChangeSiteAndModel());
+
+    bool overwrite = true;
+    OnDialog([&](QDialog& dialog) {
+        auto& preview = static_cast<TPreviewForm&>(dialog);
+        ASSERT_TRUE(WaitFor([&] { return !preview.IsBusy(); })) << "the plan was not computed";
+        overwrite = preview.OverwriteEdited();
+        Find<QPushButton>(dialog, "Btn_Run")->click();
+    });
+    Trigger("V1");
+    ASSERT_TRUE(WaitFor([this] { return !form->IsGenerating(); })) << "the run did not end";
+
+    EXPECT_FALSE(overwrite) << "overwriting must be the user's choice";
+    EXPECT_EQ(boxes.Texts(BoxKind::Notice).size(), 1u);
+    EXPECT_NE(ReadAll(Site("admin/article.php")).find("// my own line"), std::string::npos);
+    EXPECT_EQ(LogLines().filter(QStringLiteral("已按选择覆盖")), QStringList{});
+    // The run did its work all the same.
+    EXPECT_TRUE(std::filesystem::exists(Site("admin/tag.php")));
+}
+
 } // namespace
 } // namespace quorrel::test
